The tests of the remembered dialog folders leave gaps. Several kinds of file are not checked at all, neither for their key in the `[Folders]` section nor in the dialogs, so two kinds could share a folder unnoticed. The dialog asked for without a kind is only ever cancelled, so the claim that it remembers nothing goes unproved. The long dialog test also plans one answer that no question uses. Please cover each folder kind in the file and in both file dialogs, choose a file in the dialogs without a kind, and have the plan match the questions.

The folder memory is one value per kind of file, and its job is to keep those values apart. `TFolderKind` has six real kinds, from `fkSource` to `fkExports`, and each has a key of its own in the `[Folders]` section of KAPL.INI. A mix-up between two kinds, or a key written under the wrong name, is the most plausible mistake here. It would send a user to the wrong folder without any message. The tests therefore have to walk through all the kinds and not rely on a few picked ones.

The long dialog test has a second weakness in the part about a dialog without a kind. Its comment says that nothing is offered and nothing is remembered, but the sixth planned answer is `QString()`, which plays a cancelled dialog. A cancelled dialog has no file name from which a folder could be taken. The only check after it looks at the initial folder of question 5, so the second half of the comment is asserted by nobody.

The third weakness is in the plan itself. The first line of the plan holds four answers and the second line holds four more, which makes eight. The questions are numbered up to 6, which makes seven. `Reset()` then forgets the plan, so the leftover eighth answer is never noticed. A plan that does not match its questions weakens the scripted responder, whose purpose is to keep both in step.

For the kinds I want one table in the test that pairs each `TFolderKind` with its key name, namely `Source`, `Binary`, `HEX`, `Tables`, `Profiles` and `Exports`. These are the names that the description of the file format gives. The table is written out by hand on purpose. If the test derived the names from the program, a renamed key would pass, although folders saved under the old name would then be lost to the user.

A `static_assert` compares the length of the table with `fkKindCount`. When someone adds a seventh kind, the test stops compiling until its key is entered, so a new kind cannot slip past both tests. `std::size` needs no further include, because the memory header already brings in `<array>`, which provides it. I cast its result to `int` so that the comparison with the enumerator has the same signedness on both sides.

Both new tests are driven by data, with one row per entry of the table. The alternative is a single test that sets all six folders at once, and it would need fewer runs. With one kind set at a time, however, a failure names the kind in its row, and the other five kinds are expected to be empty. That catches a folder that leaks into a neighbour as well as one that goes missing. A small helper, `AddKindRows`, fills the columns for both tests.

The test of the file, `folderKeys`, starts from a small KAPL.INI with one `[Device]` key, sets the folder of one kind and saves. It parses the written bytes as a `TIniDocument` and asks for each key of `[Folders]`. For the `HEX` row the folder is `/home/u/HEX files`, so `HEX` must hold that text and the other five keys must be empty or absent. I accept both forms for an unset kind, because the aim is that no folder appears there, and the exact form of an unused key is a separate question.

The same document then goes to the `LoadWorkbenchMemory` overload that takes a parsed file. This is how the workbench is meant to read its settings, since the file is parsed once at start and shared. Reading must return the folder under the same kind and an empty string for the rest. Checking the document before the memory matters: if writing and reading swapped two keys in the same way, a pure round trip would succeed, whereas the direct look at the key names fails.

The test of the dialogs, `dialogsOfEachKind`, chooses a file in an open dialog, then one in a save dialog, and finally cancels a third dialog of the same kind. For the `Tables` row the first choice lies in the folder `opened Tables`, and the save dialog with the preset `b.dat` must then be offered that folder followed by `/b.dat`. The saved file lies in `saved Tables`, so the last open dialog must start there. This shows that the open and the save dialog share one memory per kind, in both directions.

Both folders in that test have to exist on disk, because a remembered folder that is gone is not offered. The test therefore creates them first with `mkpath`. The files `a.dat` and `b.dat` need not exist, since only the folder part of a chosen name is remembered. At the end, the loop over the table expects `saved Tables` for the kind in question and nothing for the other five.

For the dialog without a kind, the sixth answer becomes the file `other/x.dat` in the temporary folder. Under the present lines the service gets an empty name back, and even a version that stored folders for `fkNone` would pass. Under the new lines it gets a real name, and the whole `TWorkbenchMemory` is compared with a copy taken just before the question. Comparing the whole object is stronger than asking for single folders, because it would also notice a change of some other remembered value. The check on the initial folder of question 5 stays, and the question must also have arrived with `fkNone`.

The save dialog deserves the same treatment, and its preset test is the natural place, because it already runs through several forms of preset. After the existing cases I give `m` an existing folder for `fkExports` again and ask without a kind. For the preset `chart.png`, the dialog must be offered plain `chart.png`, not the folder followed by the name. Restoring an existing folder first matters, because the folder remembered at that point need not exist, and an absent folder would leave the preset alone for a different reason. The chosen file must again leave the memory as it was.

The surplus answer simply goes, so the plan has seven entries for questions 0 to 6. To keep it that way, `VerifyAllAnswered()` is called before `Reset()`, since afterwards there is nothing left to verify. It is a plain call and not wrapped in `QVERIFY`, as the responder's description asks. The order of the questions does not change, so the existing index checks keep their meaning.

All of this only pins down behaviour that the descriptions of the memory and of the dialog service already promise, and no program code has to change for it. I leave out a check that calls `SetFolder` directly with `fkNone`, because what it does with that value is described less clearly than what the dialogs do. The dialogs are also the way in which users meet the case. If one of the new rows fails later, its name says which kind of file is affected.

@@ -25,6 +25,25 @@
 QByteArray ReadBytes(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every kind of file whose folder is remembered, with its key in [Folders].
+struct TKindKey {
+  TFolderKind kind;
+  const char *key;
+};
+constexpr TKindKey KindKeys[] = {
+    {fkSource, "Source"}, {fkBinary, "Binary"},     {fkHex, "HEX"},
+    {fkTables, "Tables"}, {fkProfiles, "Profiles"}, {fkExports, "Exports"},
+};
+static_assert(int(std::size(KindKeys)) == fkKindCount, "a folder kind is missing from KindKeys");
+
+// One row for each kind, named after its key.
+void AddKindRows() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QString>("key");
+  for (const TKindKey &k : KindKeys)
+    QTest::newRow(k.key) << int(k.kind) << QString(k.key);
 }
 } // namespace
 
@@ -35,9 +54,13 @@
   void roundTripKeepsEveryOtherLine();
   void settingsAndMemoryTogether();
   void malformedValues();
+  void folderKeys_data();
+  void folderKeys();
   void unreadableFileIsNotWritten();
   void recentFiles();
   void dialogsStartInTheLastFolder();
+  void dialogsOfEachKind_data();
+  void dialogsOfEachKind();
   void saveDialogPresets_data();
   void saveDialogPresets();
 
@@ -139,6 +162,31 @@
   QVERIFY(m == TWorkbenchMemory());
 }
 
+void TestWorkbenchMemory::folderKeys_data() { AddKindRows(); }
+
+// The folder of each kind is written under the key of that kind and no other, and is
+// read back from there as the folder of that kind alone.
+void TestWorkbenchMemory::folderKeys() {
+  QFETCH(int, kind);
+  QFETCH(QString, key);
+  const TFolderKind asked = TFolderKind(kind);
+  const QString ini = Path("KAPL.INI");
+  const QString folder = "/home/u/" + key + " files";
+  QVERIFY(WriteBytes(ini, "[Device]\nAddress=3\n"));
+  TWorkbenchMemory m;
+  m.SetFolder(asked, folder);
+  QVERIFY(SaveWorkbenchMemory(m, ini));
+  // The key names themselves: a round trip alone would not notice two swapped keys.
+  const TIniDocument doc(ReadBytes(ini));
+  for (const TKindKey &k : KindKeys)
+    QCOMPARE(doc.Value("Folders", k.key).value_or(QString()), k.kind == asked ? folder : QString());
+  // Read from the parsed file, as the workbench does at start.
+  TWorkbenchMemory read;
+  LoadWorkbenchMemory(read, doc);
+  for (const TKindKey &k : KindKeys)
+    QCOMPARE(read.Folder(k.kind), k.kind == asked ? folder : QString());
+}
+
 // A KAPL.INI that cannot be read (here one beyond the size limit) is never written over.
 void TestWorkbenchMemory::unreadableFileIsNotWritten() {
   const QString ini = Path("KAPL.INI");
@@ -192,7 +240,7 @@
   QVERIFY(QDir().mkpath(Path("hex")));
   const QString src = QDir(Path("src")).absolutePath(), hex = QDir(Path("hex")).absolutePath();
   scripted.ExpectOpen(src + "/a.kpl").ExpectOpen(QString()).ExpectOpen(src + "/b.kpl").ExpectOpen(hex + "/fw.hex")
-      .ExpectOpen(QString()).ExpectOpen(QString()).ExpectOpen(QString()).ExpectOpen(QString());
+      .ExpectOpen(QString()).ExpectOpen(Path("other/x.dat")).ExpectOpen(QString());
   QCOMPARE(dialogs.OpenFileName("Open", "*.kpl", QString(), fkSource), src + "/a.kpl");
   QCOMPARE(m.Folder(fkSource), src);
   dialogs.OpenFileName("Open", "*.kpl", QString(), fkSource); // cancelled
@@ -210,17 +258,47 @@
   dialogs.OpenFileName("Open", "*.hex", QString(), fkHex);
   QCOMPARE(scripted.Questions().at(4).initial, hex);
   // No kind: nothing offered, nothing remembered.
-  dialogs.OpenFileName("Open", "*.*");
+  const TWorkbenchMemory before = m;
+  QCOMPARE(dialogs.OpenFileName("Open", "*.*"), Path("other/x.dat"));
   QCOMPARE(scripted.Questions().at(5).initial, QString());
+  QCOMPARE(scripted.Questions().at(5).folderKind, fkNone);
+  QVERIFY(m == before);
   // A remembered folder that is gone is not offered.
   QVERIFY(QDir(hex).removeRecursively());
   dialogs.OpenFileName("Open", "*.hex", QString(), fkHex);
   QCOMPARE(scripted.Questions().at(6).initial, QString());
+  scripted.VerifyAllAnswered();
   // The other services pass through.
   scripted.Reset();
   scripted.ExpectFolder(Path("x"));
   QCOMPARE(dialogs.FolderName("Folder", src), Path("x"));
   QCOMPARE(scripted.Questions().at(0).initial, src);
+  scripted.VerifyAllAnswered();
+}
+
+void TestWorkbenchMemory::dialogsOfEachKind_data() { AddKindRows(); }
+
+// Whatever the kind, the open and the save dialog share the folder of that kind: each
+// starts where the other one chose a file, and no other kind gets a folder from it.
+void TestWorkbenchMemory::dialogsOfEachKind() {
+  QFETCH(int, kind);
+  QFETCH(QString, key);
+  const TFolderKind asked = TFolderKind(kind);
+  const QString opened = Path("opened " + key), saved = Path("saved " + key);
+  QVERIFY(QDir().mkpath(opened));
+  QVERIFY(QDir().mkpath(saved));
+  TScriptedDialogs scripted;
+  TWorkbenchMemory m;
+  TFolderMemoryDialogs dialogs(scripted, m);
+  scripted.ExpectOpen(opened + "/a.dat").ExpectSave(saved + "/b.dat").ExpectOpen(QString());
+  QCOMPARE(dialogs.OpenFileName("Open", "*.*", QString(), asked), opened + "/a.dat");
+  QCOMPARE(m.Folder(asked), opened);
+  QCOMPARE(dialogs.SaveFileName("Save", "*.*", "dat", "b.dat", asked), saved + "/b.dat");
+  QCOMPARE(scripted.Questions().at(1).initial, opened + "/b.dat");
+  dialogs.OpenFileName("Open", "*.*", QString(), asked); // cancelled
+  QCOMPARE(scripted.Questions().at(2).initial, saved);
+  for (const TKindKey &k : KindKeys)
+    QCOMPARE(m.Folder(k.kind), k.kind == asked ? saved : QString());
   scripted.VerifyAllAnswered();
 }
 
@@ -255,6 +333,14 @@
   fresh.SaveFileName("Save", "*.png", "png", preset, fkExports);
   QCOMPARE(scripted.Questions().at(1).initial, preset);
   QCOMPARE(empty.Folder(fkExports), QString());
+  // Nor does a dialog without a kind use or change the folders that are remembered.
+  m.SetFolder(fkExports, dir);
+  const TWorkbenchMemory before = m;
+  scripted.ExpectSave(Path("other/x.png"));
+  QCOMPARE(dialogs.SaveFileName("Save", "*.png", "png", preset), Path("other/x.png"));
+  QCOMPARE(scripted.Questions().at(2).initial, preset);
+  QCOMPARE(scripted.Questions().at(2).folderKind, fkNone);
+  QVERIFY(m == before);
   scripted.VerifyAllAnswered();
 }
 
